The import tests read a log only through `read_import_line` and keep each result as a C string. `read_import_piece`, which also returns the number of characters read, goes unchecked, so a wrong count for a line with NUL bytes in it would pass unnoticed. Please cover the counted read at 99 characters: long and exactly full lines, a CR LF across the read buffer, NUL bytes in various positions, mixing both calls on one log, the end of the file, and a read error. An importer that trusts a wrong count loses or invents characters.

The log being imported can be read in two ways. `read_import_line` fills a buffer and returns whether there was anything to read. `read_import_piece` does the same read but returns the number of characters, with NULs inside the line included and 0 at the end, so that its caller need not search for the terminator. That count is the whole reason for the second function, and it is what I want to pin down.

The present helper `read_all_import_lines` calls `read_import_line` in a loop and does `reads.push_back(line)`. That builds a `std::string` from a `char` array, so it stops at the first NUL. The result is fine for ordinary text, but it carries no count at all, and it cannot tell a line that really ends early from one that merely contains a NUL byte.

Take a log holding `a`, a NUL, `b`, CR LF, then `c` and LF. Through the present helper the first read is stored as just `a`, and the second as `c` with its line feed. Through the counted call the first piece should be 4 characters: `a`, the NUL, `b` and the line feed. If the count came back as 1, because somebody measured the buffer with `strlen`, nothing in the present helper could show it.

So I need a second helper that collects pieces by their count, building each string as `std::string(line, count)`. I considered changing `read_all_import_lines` to use the counted call instead, but that would take `read_import_line` out of the checks that rely on it now. Keeping both helpers lets the same expectations run against both functions, and a difference between the two then shows up as a failure.

The helper should also check the terminator, since the same read promises to terminate the buffer. A buffer reused from piece to piece could hide a missing terminator behind a NUL left from an earlier read. I therefore fill it with `#` before every call and expect `line[count]` to be NUL. For a full piece of 99 characters that is index 99, well inside the 256-byte buffer.

A bad count must not turn into a bad memory access in the test itself. If the count is negative or larger than `max`, the helper records a failure and stops before it indexes the buffer or builds a string. A plain `ASSERT_` macro does not work in a function that returns a vector, so `ADD_FAILURE` followed by a `break` is the simple way. A count of 0 is the normal end of the loop.

The first place to use the helper is `ImportLinesOf99`. It already rewinds the log and compares the reads with `expected`, which includes a piece of 99 `r` characters and two pieces of 99 `s` characters. Reading the same log through the counted call against the same `expected` vector settles one precise question: a line of exactly 99 characters must count 99, with neither the consumed line end added nor an empty line following it.

`CrLfAcrossTheReadBuffer` is the other existing log worth reading twice, because there the CR is the last byte of the first megabyte. A count kept separately from the bytes could go wrong exactly where the buffer is refilled. The contents have no NUL bytes, so the counted pieces must equal `reads` one for one. I can rewind before `close_import_file` and compare directly, without repeating how the expected lines are built.

The NUL cases deserve a table of their own, in the style the file uses for other text reads. I want the NUL inside a line, first, last, as the only character of a line, and at the end of a file without a line end. A line with a NUL in the middle that is exactly 99 characters long combines the two subtle rules. An empty file must give no pieces while still not counting as a missing one.

A run of 250 NUL bytes without any line end is also useful, because here the C string view says nothing whatsoever. The counted read should give pieces of 99, 99 and 52 characters. Seen through `read_all_import_lines`, the same log is three empty strings. That contrast shows why the count matters: an importer going by the text alone would take these for three blank reads.

I also want each NUL log read through `read_import_line`, since it is the same read and must divide the file at the same points. Its expected values come from the table by taking `c_str()` of each piece, which cuts it at the first NUL. This additionally pins that a line starting with a NUL is not mistaken for the end of the file, where `read_import_line` returns false.

The two calls should also work on one log in turn, since they share one position in the file. With a line of 150 `q` characters, a counted read should return 99, and the uncounted read after it should give the other 51 with their line feed. Then `next` with its line feed counts 5, and `last`, which has no line end, comes through the uncounted read. After that the counted read returns 0, `read_import_line` returns false, and a further counted read returns 0 again.

Finally there is the read error. The present case opens `/proc/self/mem`, loops on `read_import_line`, and expects `close_import_file` to end the program with code 10. A caller looping on the count must reach the same end, so I repeat the case with `read_import_piece(line, 99) > 0` as the condition. The comparison with 0 keeps the loop from spinning if an error were ever reported as a negative value.

I keep the maximum at 99 everywhere, because that is the length the existing import expectations establish. I also leave Ctrl-Z out of the new log cases: the declaration of the import read does not mention it, so an expectation there would be a guess. The comment at the top of the file lists what the text reads cover, so it should mention the NUL bytes and the counts too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The label and import files: appending with CR LF, the DOS text reads
-// (line ends, Ctrl-Z, pieces of long lines) and the fatal file errors.
+// (line ends, Ctrl-Z, pieces of long lines, NUL bytes in a log and the counts
+// that include them) and the fatal file errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
     std::vector<std::string> reads;
     char line[256];
     while (read_import_line(line, max)) reads.push_back(line);
+    return reads;
+}
+
+// The same reads through the counted call: each piece is taken by its count,
+// so it keeps its NUL bytes, and must be terminated right after them.
+std::vector<std::string> read_all_import_pieces(int max) {
+    std::vector<std::string> reads;
+    char line[256];
+    while (true) {
+        std::memset(line, '#', sizeof line);  // no terminator left from the last piece
+        const int count = read_import_piece(line, max);
+        if (count == 0) break;
+        if (count < 0 || count > max) {
+            ADD_FAILURE() << "count " << count << " with at most " << max << " asked for";
+            break;
+        }
+        EXPECT_EQ(line[count], '\0') << "piece " << reads.size();
+        reads.push_back(std::string(line, count));
+    }
     return reads;
 }
 
@@ -134,7 +154,67 @@
                                                "last\n"};
     EXPECT_EQ(read_all_import_lines(99), expected);
     rewind_import_file();
+    EXPECT_EQ(read_all_import_pieces(99), expected) << "counted";
+    rewind_import_file();
     EXPECT_EQ(read_all_import_lines(99), expected);
+    close_import_file();
+}
+
+TEST_F(LabelFileTest, ImportPiecesCountNulBytes) {
+    // A C string ends at the first NUL byte of a log line: only the count
+    // tells how long the piece really is.
+    const std::string nul(1, '\0'), nul99(99, '\0');
+    const std::string l99 = std::string(49, 'm') + nul + std::string(49, 'n');
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"inside a line", "a" + nul + "b\r\nc\n", {"a" + nul + "b\n", "c\n"}},
+        {"first in a line", nul + "a\r\n", {nul + "a\n"}},
+        {"last in a line", "a" + nul + "\r\nb\r\n", {"a" + nul + "\n", "b\n"}},
+        {"alone in a line", nul + "\r\nb\r\n", {nul + "\n", "b\n"}},
+        {"no line end", "a\r\n" + nul + nul, {"a\n", nul + nul}},
+        {"line of 99", l99 + "\r\nb\r\n", {l99, "b\n"}},
+        {"250 and nothing else", std::string(250, '\0'), {nul99, nul99, std::string(52, '\0')}},
+    };
+    std::strcpy(import_file_name, "ZERO.LOG");
+    for (const Case &c : cases) {
+        write_file("ZERO.LOG", c.bytes);
+        open_import_file();
+        ASSERT_FALSE(import_file_missing) << c.name;
+        EXPECT_EQ(read_all_import_pieces(99), c.pieces) << c.name;
+        // The uncounted read divides the log at the same points; its pieces
+        // only look shorter as C strings.
+        std::vector<std::string> shown;
+        for (const std::string &piece : c.pieces) shown.push_back(piece.c_str());
+        rewind_import_file();
+        EXPECT_EQ(read_all_import_lines(99), shown) << c.name;
+        close_import_file();
+    }
+}
+
+TEST_F(LabelFileTest, CountedAndUncountedReadsTakeTurns) {
+    const std::string l150(150, 'q');
+    write_file("MIXED.LOG", l150 + "\r\nnext\r\nlast");
+    std::strcpy(import_file_name, "MIXED.LOG");
+    open_import_file();
+    ASSERT_FALSE(import_file_missing);
+    char line[100];
+    EXPECT_EQ(read_import_piece(line, 99), 99);
+    EXPECT_EQ(std::string(line), l150.substr(0, 99));
+    EXPECT_TRUE(read_import_line(line, 99));
+    EXPECT_EQ(std::string(line), l150.substr(99) + "\n");
+    EXPECT_EQ(read_import_piece(line, 99), 5);
+    EXPECT_EQ(std::string(line), "next\n");
+    EXPECT_TRUE(read_import_line(line, 99));
+    EXPECT_EQ(std::string(line), "last");
+    // Both report the end, and it stays the end.
+    EXPECT_EQ(read_import_piece(line, 99), 0);
+    EXPECT_FALSE(read_import_line(line, 99));
+    EXPECT_EQ(read_import_piece(line, 99), 0);
     close_import_file();
 }
 
@@ -149,6 +229,8 @@
     std::strcpy(import_file_name, "BIG.LOG");
     open_import_file();
     std::vector<std::string> reads = read_all_import_lines(99);
+    rewind_import_file();
+    EXPECT_EQ(read_all_import_pieces(99), reads) << "counted";
     close_import_file();
     ASSERT_EQ(reads.size(), lines_before + 2);
     EXPECT_EQ(reads[lines_before], std::string((1u << 20) - lines_before * line.size() - 1, 'y') + "\n");
@@ -201,6 +283,15 @@
              close_import_file();
          },
          10},
+        {"read error on the counted import read", [] { std::strcpy(import_file_name, "/proc/self/mem"); },
+         [] {
+             open_import_file();
+             char line[100];
+             while (read_import_piece(line, 99) > 0) {
+             }
+             close_import_file();
+         },
+         10},
     };
     for (const Case &c : cases) {
         reset_all_state();
